The tests for writing spilled sheet text from several threads pass in situations they are meant to catch. A thread's own pieces can overwrite one another unnoticed, because they all consist of the same letter. Nothing makes the writing threads run side by side, and the jobs meant to end out of turn may still end in turn. The failure case cannot tell which job's piece was handed over. These tests should fail when pieces share a place, really run the overlap and ordering they describe, and identify the piece that is taken, because mixed-up pieces would silently corrupt an exported workbook.

The concurrent placement test starts eight threads, and each thread calls `file.Place` fifty times. Every text that thread `t` writes is the letter `'a' + t` repeated, with a length of `100 + t * 37 + i`. The expected string is built from the same repeated letter. The comparison can therefore notice a piece overwritten by another thread, but not a piece overwritten by the same thread.

That blind spot is serious because of how the file is organised. `SpilledPiece` carries a lane and an offset, and a lane belongs to one writer at a time, so a thread probably gets the same lane again and again. An offset that is not advanced within a lane would then mostly damage pieces of one thread, which is the damage the test misses.

Take thread 0, and suppose that `Place` returns offset 0 of one lane for all its fifty pieces. The lengths run from 100 to 149, which makes 6225 bytes in total. Reading them back gives 6225 times the letter a, and the expected string is also 6225 times the letter a, so the present check passes although only the last text survives whole. With numbered texts, turn 0 should read `0.0.0;0.0.1;` and so on, but the file holds `0.49.0;` at that offset, and the comparison fails.

I therefore put the thread, the turn and a running number into the text, all the way through and not only at its start. A mark at the start alone would leave the tails of one thread's pieces all alike. The lengths stay at `100 + thread * 37 + turn`, so the mix of sizes is the same as before. One helper, `placedText`, makes both the written and the expected text, so the two cannot drift apart.

Content alone still leaves a small hole: an overlap of one or two bytes could happen to write the same characters. The pieces say where they lie, so I also check the places directly. I gather all 400 pieces, sort them by lane and then by offset, and require each piece to end no later than the next one in the same lane starts. Gaps between pieces stay allowed, because the contract promises a place of its own and not a dense layout. The sort needs `<algorithm>`, which also declares the `std::min` already used in the jobs test.

The second weakness is timing. The threads are started one after another, and each begins writing at once. Fifty short writes can be over before the next thread exists, and then the test exercises little or no concurrency. I let each thread count itself in `ready` and wait until the count reaches `placed.size()`. This does not force any particular interleaving, but no thread writes before all eight are running. An atomic with a yield loop matches how the jobs test already waits, so I see no need for a condition variable.

The jobs test has a related flaw. The first job of every three waits on `started`, which each job increments as its first action. The comment says that the others end before it, but the loop only proves that they have begun. With jobs 0, 1 and 2 in flight, `started` can be 3 while jobs 1 and 2 have not touched their text yet. Job 0 is then free to finish first, and the order comes out right without ever having been challenged.

Counting the jobs that have made their text fixes this. The counter `ended` goes up after the text is set, and the waiting job does not count itself, so the bound becomes `std::min(i + 2, 9)`. Job 0 waits for 2, job 3 waits for 5 and job 6 waits for 8. Job 9 has no companions and needs only the nine jobs before it. The write to the file follows after the text is made, so I word the comment in terms of texts made and do not claim anything about the writes.

A waiting loop must not deadlock against the limit of 3. `Run` waits for the oldest job when the limit is reached, so job 3 starts only after job 0 has been collected, while jobs 1 and 2 are already running and wait for nobody. The same holds for the later groups. When job 9 starts, job 6 has been collected, and job 6 itself waited for jobs 7 and 8, so the count is already 9 and the loop ends immediately.

The failure case has the identity problem again. Jobs 0, 2 and 3 all write `"x"`, and the check is only that `taken` has one entry. If the piece of job 2 were handed over in place of job 0's, the size would still be 1 and the test would pass. With `"taken 0"`, `"taken 2"` and `"taken 3"` as texts, reading the taken piece through `copiedOut` must give `"taken 0"`. I avoid the wording `job 0;` because the same file already holds that text from the first half, and a wrong offset could land on it.

I also make job 1 fail last there, after the other three have made their texts. That is the harder situation, since the later jobs have something ready that must not be handed over. The limit is 4 and there are four jobs, so all of them can be in flight and the wait for `ended` to reach 3 completes. The counter is declared before `jobs`, so it outlives every thread that uses it.

I leave the second `Finish` call as a check that it does not throw. Whether it hands over the pieces of jobs 2 and 3 still has to be checked in the implementation, and the header comment does not settle it, so I add no expectation about it. The content check sits before that call, where only the piece of job 0 can rightly have been taken. All the new checks follow from what `Place`, `Run` and `Finish` already promise, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -52,27 +53,59 @@
     return out;
 }
 
+// What a thread writes in one of its turns: marked with both and numbered all the way through, so
+// that a piece written over by another, even one of the same thread, does not compare equal.
+std::string placedText(std::size_t thread, int turn) {
+    const std::size_t length = 100 + thread * 37 + turn;
+    const std::string mark = std::to_string(thread) + "." + std::to_string(turn) + ".";
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) {
+        text += mark + std::to_string(i) + ";";
+    }
+    text.resize(length);
+    return text;
+}
+
 // Texts placed from several threads at once each keep a place of their own.
 TEST(SpillFile, PlacedFromManyThreadsStayWhole) {
     SpillFile file("rows");
     file.Open();
     std::vector<SpilledPieces> placed(8);
+    std::atomic<std::size_t> ready = 0;
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < placed.size(); ++t) {
         threads.emplace_back([&, t] {
+            // No thread writes before all of them run, so that the writes meet.
+            ++ready;
+            while (ready.load() < placed.size()) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 50; ++i) {
-                placed[t].push_back(
-                    file.Place(std::string(100 + t * 37 + i, static_cast<char>('a' + t))));
+                placed[t].push_back(file.Place(placedText(t, i)));
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Within a lane, each piece ends before the next one starts.
+    SpilledPieces all;
+    for (const SpilledPieces& pieces : placed) {
+        all.insert(all.end(), pieces.begin(), pieces.end());
+    }
+    std::sort(all.begin(), all.end(), [](const SpilledPiece& a, const SpilledPiece& b) {
+        return a.lane != b.lane ? a.lane < b.lane : a.offset < b.offset;
+    });
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (all[i - 1].lane == all[i].lane) {
+            EXPECT_LE(all[i - 1].offset + all[i - 1].length, all[i].offset)
+                << "lane " << all[i].lane;
+        }
+    }
     for (std::size_t t = 0; t < placed.size(); ++t) {
         std::string expected;
         for (int i = 0; i < 50; ++i) {
-            expected += std::string(100 + t * 37 + i, static_cast<char>('a' + t));
+            expected += placedText(t, i);
         }
         EXPECT_EQ(copiedOut(file, placed[t]), expected) << t;
         std::string back;
@@ -88,16 +121,17 @@
     SpilledPieces pieces;
     {
         SpillJobs jobs(file, 3);
-        std::atomic<int> started = 0;
+        std::atomic<int> ended = 0;
         for (int i = 0; i < 10; ++i) {
             jobs.Run(
-                [i, &started](std::string& text) {
-                    ++started;
-                    // The first of every three waits for the others, so they end before it.
-                    while (i % 3 == 0 && started.load() < std::min(i + 3, 10)) {
+                [i, &ended](std::string& text) {
+                    // The first of every three makes its text only when the others have made
+                    // theirs; the last job has no others to wait for.
+                    while (i % 3 == 0 && ended.load() < std::min(i + 2, 9)) {
                         std::this_thread::yield();
                     }
                     text += "job " + std::to_string(i) + ";";
+                    ++ended;
                 },
                 [&pieces](const SpilledPiece& piece) { pieces.push_back(piece); });
         }
@@ -107,19 +141,26 @@
               "job 0;job 1;job 2;job 3;job 4;job 5;job 6;job 7;job 8;job 9;");
 
     SpilledPieces taken;
+    std::atomic<int> ended = 0;
     SpillJobs jobs(file, 4);
     for (int i = 0; i < 4; ++i) {
         jobs.Run(
-            [i](std::string& text) {
+            [i, &ended](std::string& text) {
                 if (i == 1) {
+                    // Fails last, when the later jobs have made their texts already.
+                    while (ended.load() < 3) {
+                        std::this_thread::yield();
+                    }
                     throw std::runtime_error("no room");
                 }
-                text = "x";
+                text = "taken " + std::to_string(i);
+                ++ended;
             },
             [&taken](const SpilledPiece& piece) { taken.push_back(piece); });
     }
     EXPECT_THROW(jobs.Finish(), std::runtime_error);
     EXPECT_EQ(taken.size(), 1U);
+    EXPECT_EQ(copiedOut(file, taken), "taken 0");
     EXPECT_NO_THROW(jobs.Finish());
 }
 
